In an editor panel, Enter takes the user forward through the bound controls, but there is no matching key to go back. Shift+Enter is simply left to the widget, so someone who notices a mistake one field earlier has to leave the Enter rhythm to correct it.

Shift+Enter in a one-line control should hand in what the control holds and return to the previous usable control. Ctrl+Shift+Enter should do the same from any control, multi-line ones included. A refused text keeps the user where they are, the first control stays put, and going back never posts the row.

The mapper turns a panel of controls into a form that is typed through with Enter. The key handling sits in `eventFilter`, which accepts Return or Enter only when the remaining modifiers are `Qt::NoModifier` or `Qt::ControlModifier`. Everything else goes to `QObject::eventFilter`, which does not consume the event, so the widget receives it. The comment there says so outright for Shift and Alt. The form therefore has a forward direction and no backward one.

That matters because these panels are meant for fast keyboard entry. A user who has just pressed Enter and sees a wrong digit in the previous field wants the mirrored key. Shift is the usual modifier for reversing a direction, as Shift+Tab does in Qt itself, so Shift+Enter is the natural choice.

Multi-line boxes need some care. `CurrentRowMapper::Control` describes `multiLine()` as meaning that Enter makes a new line in the control rather than moving on. A text box usually gives Shift+Enter a line-breaking meaning of its own too, so I leave that key to a multi-line widget. Without another key, though, the user could walk back into a notes box and have no way further back. Ctrl+Enter is already the combination that works from any control, so Ctrl+Shift+Enter becomes its backward counterpart.

The next question is what happens to the text the control holds. On the way forward, `enterPressed` calls `c->handIn()` first, and a refusal consumes the key and leaves the user there. I want the same rule going back. If Shift+Enter moved on without the hand-in, the result would depend on whatever each control does when it loses focus, and a refused value could be left behind unnoticed.

Going back must not post. Forward, running out of one-line controls is the signal that the row is finished. Backward, running out of controls only means that the user is at the top of the form. In the first control the key hands in and the focus stays where it is. The key still counts as answered, so it does not go on to the widget as an ordinary Enter.

For the structure, I consider passing the direction through `enterPressed`. Its single `bool control` means Ctrl, and its body is mostly about deciding between a move and a post, which is a question the backward move never asks. Changing its parameters would also mean changing the class declaration. A file-local function, `stepBack`, keeps the two rules apart and leaves the class interface alone.

`Bound` is a private struct of the mapper, so a plain free function cannot name it. I make the helpers templates over the container type and reach the element as `Controls::value_type`. Access control applies to names, not to deduced types, so calling them from a member function with `controls_` is valid. I spell the lambda parameter types out rather than use generic lambdas, so the helpers ask nothing new of the language version.

Two pieces of the forward code are needed in both directions. One is the lookup that matches the watched object either to a bound widget or to the parent of a line edit inside it. The other is the test that a widget is visible and enabled. I move them into `boundAt` and `reachable` and let `enterPressed` use them, because two copies of "which control is this" or "can the user go there" could drift apart. The conditions are unchanged: `reachable` returns the widget in the cases where `shown` answered true and null otherwise, so the forward loop picks the same `next` as before.

The modifier test also deserves a single place. With four combinations, the inline condition would turn into a tangle of flags, so `enterKeyOf` classifies the key press and `eventFilter` switches on the result. The keypad flag is still masked out first, which means that the keypad's Enter with Shift goes back as well. Any combination containing Alt or Meta matches none of the four comparisons and yields `EnterKey::Other`, which goes to the widget as it does today.

Take a panel bound in the order A, B, C, D, where A and D are one-line, B is multi-line and C is one-line but disabled. The user presses Shift+Enter in D. Under the present code, `mods` equals `Qt::ShiftModifier`, both comparisons fail, and the widget gets the key. Under the new code the key is `EnterKey::Back`. D hands in, C is passed over because `reachable` gives null for it, and B receives the focus with `Qt::BacktabFocusReason`.

From B, a plain Shift+Enter makes `stepBack` return false, because B is multi-line and `fromAny` is false, so the box keeps its key. Ctrl+Shift+Enter reaches the same function with `fromAny` true, B hands in, and the focus goes to A. At present that combination also fails both comparisons, since `mods` holds two flags. Pressing Shift+Enter in A then hands in and finds nothing before it, so the focus does not move. If D's `handIn()` had returned false in the first step, the focus would have stayed in D.

There is one hazard in the hand-in. A control may ask the user a question while handing in, as a lookup field probably does before a new name is added to its list, and bound controls can leave `controls_` when their widgets are destroyed. An iterator taken before the call could then be stale. `stepBack` therefore keeps only the control pointer across `handIn()` and searches for it again afterwards by comparing pointers. If the control is gone, the function stops there, because walking back from `controls.end()` would land on the last control of the form.

The choice of focus reason is deliberate. `Qt::BacktabFocusReason` tells the receiving widget that it was entered by keyboard from behind, and a line edit normally selects its text in that case, which is what someone returning to correct a value wants. The order of the walk is the order of the `addControl` calls, so I say that where the control is stored, because callers now depend on it in both directions. The opening comment of the file should mention the backward move too.

Tests should cover Shift+Enter moving from the second control to the first, skipping a hidden and a disabled control, and staying put after a refused hand-in. They should also check that Shift+Enter in the first control hands in without posting the row, that a multi-line control still receives Shift+Enter, and that Ctrl+Shift+Enter leaves it backwards. A case with the key arriving at the line edit inside an editable drop-down is worthwhile, since it goes through the parent match in `boundAt`. The existing checks for Enter and Ctrl+Enter should hold as they are, and they guard the shared helpers.

@@ -4,7 +4,8 @@
  * refresh. Controls read and write by field name, and the column is looked up again on each call.
  * A control that holds typed input registers through setHolding and is then asked to hand it in or
  * drop it when the model asks. An event filter on each widget turns Enter into a hand-in, followed
- * by a move to the next control or a post.
+ * by a move to the next control or a post. Shift+Enter hands in as well and goes back to the
+ * previous control, without ever posting; Ctrl+Shift+Enter does so from a multi-line control too.
  */
 #include "storage/ui/CurrentRowMapper.h"
 
@@ -16,6 +17,85 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a key press asks of the form that the bound controls make.
+enum class EnterKey {
+    Other,        // not a key of the form: the widget gets it
+    Forward,      // Enter: on to the next control, or a post
+    Post,         // Ctrl+Enter: a post from any control
+    Back,         // Shift+Enter: back to the previous control
+    BackFromAny,  // Ctrl+Shift+Enter: back, from a multi-line control too
+};
+
+EnterKey enterKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterKey::Other;
+    // The keypad flag is masked out, so the keypad's Enter counts as the plain key.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterKey::Forward;
+    if (mods == Qt::ControlModifier)
+        return EnterKey::Post;
+    if (mods == Qt::ShiftModifier)
+        return EnterKey::Back;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EnterKey::BackFromAny;
+    // Enter with Alt or Meta falls through to the widget.
+    return EnterKey::Other;
+}
+
+// The widget of a bound control when the user can go to it; null when it is gone, hidden or
+// disabled.
+QWidget* reachable(QObject* widget)
+{
+    auto* w = qobject_cast<QWidget*>(widget);
+    return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// The bound control that a watched object belongs to. The watched object is either the widget
+// itself or a line edit inside it, whose parent is the widget.
+template <typename Controls>
+typename Controls::iterator boundAt(Controls& controls, QObject* watched)
+{
+    return std::find_if(
+        controls.begin(), controls.end(), [watched](const typename Controls::value_type& b) {
+            return b.widget && (b.widget == watched || b.widget == watched->parent());
+        });
+}
+
+// Goes from the watched control back to the nearest reachable one bound before it; in the first
+// one the focus stays. The row is not posted from here. False when the key is left to the widget.
+template <typename Controls>
+bool stepBack(Controls& controls, QObject* watched, bool fromAny)
+{
+    const auto from = boundAt(controls, watched);
+    if (from == controls.end())
+        return false;
+    CurrentRowMapper::Control* c = from->control;
+    if (!fromAny && c->multiLine())
+        return false;  // the box's own Shift+Enter
+    // What the control holds goes in first, as on the way forward; a refused text stays there.
+    if (!c->handIn())
+        return true;
+    // Controls may go during the hand-in, so the place in the list is looked up again.
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [c](const typename Controls::value_type& b) { return b.control == c; });
+    if (it == controls.end())
+        return true;
+    while (it != controls.begin()) {
+        --it;
+        if (QWidget* previous = reachable(it->widget.data())) {
+            previous->setFocus(Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CurrentRowMapper::CurrentRowMapper(RecordSetModel& model, QObject* parent)
     : QObject(parent), model_(&model)
@@ -31,6 +111,7 @@
 
 void CurrentRowMapper::addControl(Control* control, QObject* widget)
 {
+    // The order of binding is the order Enter goes through the controls, and Shift+Enter back.
     controls_.push_back({control, widget});
     // Only direct children are searched, so a line edit nested deeper gets no filter.
     widget->installEventFilter(this);
@@ -195,13 +276,24 @@
 bool CurrentRowMapper::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, so the keypad's Enter counts as the plain key. Enter with
-        // Shift or Alt falls through to the widget.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (mods == Qt::NoModifier || mods == Qt::ControlModifier) &&
-            enterPressed(watched, mods == Qt::ControlModifier))
+        bool answered = false;
+        switch (enterKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case EnterKey::Forward:
+            answered = enterPressed(watched, false);
+            break;
+        case EnterKey::Post:
+            answered = enterPressed(watched, true);
+            break;
+        case EnterKey::Back:
+            answered = stepBack(controls_, watched, false);
+            break;
+        case EnterKey::BackFromAny:
+            answered = stepBack(controls_, watched, true);
+            break;
+        case EnterKey::Other:
+            break;
+        }
+        if (answered)
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -209,11 +301,7 @@
 
 bool CurrentRowMapper::enterPressed(QObject* watched, bool control)
 {
-    auto at = std::find_if(controls_.begin(), controls_.end(), [watched](const Bound& b) {
-        // The watched object is either the widget itself or a line edit inside it, whose parent is
-        // the widget.
-        return b.widget && (b.widget == watched || b.widget == watched->parent());
-    });
+    const auto at = boundAt(controls_, watched);
     if (at == controls_.end())
         return false;
     Control* c = at->control;
@@ -224,20 +312,17 @@
     // What the control holds goes in first; a refused text stays there.
     if (!c->handIn())
         return true;
-    // Hidden or disabled controls are passed over.
-    auto shown = [](const Bound& b) {
-        auto* w = qobject_cast<QWidget*>(b.widget.data());
-        return w && w->isVisible() && w->isEnabled();
-    };
+    // Hidden or disabled controls are passed over, as on the way back.
     QWidget* next = nullptr;
     bool oneLineFollows = false;
     // Say A is one-line, B is multi-line and C is one-line but hidden. Enter in A finds B as next
     // but no one-line control after it, so it posts. If C were shown, focus would move to B.
     for (auto it = at + 1; it != controls_.end(); ++it) {
-        if (!shown(*it))
+        QWidget* w = reachable(it->widget.data());
+        if (!w)
             continue;
         if (!next)
-            next = qobject_cast<QWidget*>(it->widget.data());
+            next = w;
         if (!it->control->multiLine())
             oneLineFollows = true;
     }
